ParticleSystem has two ways to empty its pool, clear() and reset(), but these tests exercise clear() alone. The header promises that reset() puts a system back as made: no particle left, the first slot next, and a first update that only takes the time. If any of that broke, old particles could stay on screen or a fresh burst could age by a stale gap, and no check here would notice. Please cover reset() on a used system for launching, ageing and drawing, and pin down how it differs from clear(). Existing checks must stay.

The header declares clear() and reset() side by side on ParticleSystem, and only reset() carries a comment: back as made, no particle, the first slot next, and the first update only taking the time. That is three separate promises. This file calls clear() in its tests and never calls reset(), so a reset() that kept the cursor or the old time would pass unnoticed. The gap matters because there is one shared pool for the menu's sparkle, the ship's trail and the crash burst, so whatever state survives a reset can show up in the next user's particles.

The two calls are easy to confuse, because both leave the pool with no live particle. The check that closes the existing clear() test expects last_update still to be T0 after the call. For reset() that same expectation would be wrong. A test that only looked for an empty pool would therefore accept reset() written as a plain call to clear(), and I want the new checks to reject exactly that.

Every reset() test needs a system that has really been used, since resetting a new one proves very little. I put that state in one helper, use_system(). It takes the time at T0, launches a burst from a chosen cursor and updates to T0 + 0.5, so the particles are halfway through their life and the stored time is T0 + 0.5. Without the helper, four statements would be repeated in each test and their values could drift apart.

For the launch side I use a small table in the style the emission section already has. It has an empty pool whose cursor stands at 42, a burst of 3 that starts at slot 98 and so wraps to slot 0, and a full pool filled from slot 37. The three rows differ in what reset() has to undo: only the cursor in the first, live slots at both ends of the pool in the second, and every slot in the third.

After reset() I check for no live slot and for a cursor of 0, and then I launch four more particles. They have to land in slots 0 to 3 and leave the cursor at 4. Take the wrapped row as an example. The burst of 3 examines slots 98, 99 and 0, so the cursor stands at 1 before the reset. If reset() emptied the pool but left the cursor alone, the next four would fill slots 1 to 4, and both the set comparison and the cursor check would fail.

I also compare the position and life of those four particles with a new launch. The earlier burst starts at (320, 240) and the later one at x = 300, so the position tells them apart. Life must read 1.0, whereas anything left over from use_system() would read 0.5. Before the reset, the test asserts that the expected number of particles is alive, because otherwise an empty pool afterwards could come from the setup.

The time promise is the one most easily lost, so it gets its own test with three restart times. The stored time is T0 + 0.5 when reset() is called. With a restart at T0 + 0.75, a stale time would age the new particle by 0.25 s, and its life would read 0.75 where the test wants 1.0. With a restart at T0 + 60, the stale gap would be 59.5 s and the particle would end on its first update.

The third restart, T0 - 10, lies before the stored time. I do not expect this row to catch a stale time, because a clock that goes back probably ages nothing in any case. It is still worth having, since a reset system has to accept whatever time comes first, and the comment in the test says plainly which rows do the catching. In all three rows a second update 0.25 s later must bring life to 0.75, which proves that the first update did store its time.

I considered comparing last_update after reset() with the value in a newly constructed system. That would be shorter, but it ties the test to how the class marks that it has no time yet. The header's promise is about what the first update does, so I check life after update() and leave the marker free to change. The cursor is different: the header says the first slot is next, and 0 is the direct reading of that.

To pin down the difference between the two calls, I use two systems with the same history of seven launches. One is cleared and the other is reset, then each launches one particle and updates to T0 + 0.75. The cleared system keeps its cursor, so its particle is in slot 7, and it keeps its time, so life drops to 0.75. The reset system has its particle in slot 0 with life 1.0. If someone later merged the two functions, one half of this test would fail whichever behaviour won.

On the drawing side, the existing solid-mode test loops over a bool named after_clear. With false, three particles are drawn and fewer than 400 pixels stay grey; with true, the pool is empty and all 400 stay grey. A bool has no room for a third state, so I replace it with a table whose rows hold a name and a pointer to the member function that empties the pool. The row with live particles holds null, and the other two rows hold clear and reset.

With that table, the after-reset row runs the same steps as the after-clear row. It expects 400 untouched pixels, and then a red rectangle that comes out pure red although translucent mode was switched on before draw(). The two original states keep their trace names and their expectations. A second bool would also have worked, but it would allow a meaningless fourth combination.

The last case belongs with the ramp probe, where a pixel's colour names the row it was drawn with. A single particle from use_system() has life 0.5 and is drawn with row 128, which I check at (320, 240) before the reset so that the later absence means something. After reset() and a launch at (100, 100), the new particle must use row 0 with radius 2, so pixels 98 and 102 on its line are coloured and 97 and 103 are not. The region from x = 200 to the right edge must be entirely 0, which rules out the old particle.

Rounding needs some care, because I compare life with EXPECT_EQ. All the times are T0 plus or minus multiples of a quarter second, which a double holds exactly, so 1.0, 0.75 and 0.5 are safe to compare. The bursts in use_system() start at the centre of the screen with speed 0, so the jitter should not carry even a full pool's particles to an edge within half a second, and the asserted live count guards that assumption. Finally, the comment at the top of the file lists what the tests cover, so it has to mention reset() as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed pool of short-lived particles from launch to pixels: which slots a burst takes,
- * how elapsed time and the screen's edges end a particle, and how the life it has left picks its
- * radius, colour and alpha. The tests reach a state directly by setting the system's public
- * fields, then make the call under test and read the pool, cursor or bitmap back. Time is passed
+ * how elapsed time and the screen's edges end a particle, how the life it has left picks its
+ * radius, colour and alpha, and how reset() puts a used system back to its start. The tests reach
+ * a state directly by setting the system's public fields, then make the call under test and read
+ * the pool, cursor or bitmap back. Time is passed
  * to update() as an argument, so the tests step it by hand. The colour ramp is shared by the whole
  * process, so the two fixtures that change it put it back in TearDown.
  */
@@ -34,6 +35,15 @@
   for (int i = 0; i < system.size; ++i)
     if (system.pool[i].active) slots.insert(i);
   return slots;
+}
+
+// Leaves a system as a game would: count particles launched from slot cursor on, each with half
+// its life gone, and T0 + 0.5 as the last time seen.
+void use_system(ParticleSystem &system, int cursor, int count) {
+  system.last_update = T0;
+  system.cursor = cursor;
+  system.emit(320, 240, 0.0, 0.0, count);
+  system.update(T0 + 0.5);
 }
 
 // ---------------------------------------------------------------- emission
@@ -97,6 +107,39 @@
       } else {
         EXPECT_FALSE(p.active) << "slot " << i;
       }
+    }
+  }
+}
+
+struct ResetCase {
+  const char *name;
+  int cursor;  // where the burst before the reset starts
+  int count;   // particles alive when reset() is called
+};
+
+TEST_F(ParticleEmit, BurstAfterResetFillsFromTheFirstSlot) {
+  const ResetCase cases[] = {
+      {"empty pool with a moved cursor", 42, 0},
+      {"burst that wrapped past the end", 98, 3},
+      {"full pool", 37, PARTICLE_COUNT},
+  };
+  const std::set<int> first_four = {0, 1, 2, 3};
+  for (const ResetCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem system(PARTICLE_COUNT);
+    use_system(system, c.cursor, c.count);
+    ASSERT_EQ(static_cast<int>(active_slots(system).size()), c.count);
+
+    system.reset();
+    EXPECT_TRUE(active_slots(system).empty());
+    EXPECT_EQ(system.cursor, 0);
+
+    system.emit(300, 200, 50.0, 1.0, 4);
+    EXPECT_EQ(active_slots(system), first_four);
+    EXPECT_EQ(system.cursor, 4);
+    for (int slot : first_four) {
+      EXPECT_EQ(system.pool[slot].x, 300.0) << "slot " << slot;
+      EXPECT_EQ(system.pool[slot].life, 1.0) << "slot " << slot;
     }
   }
 }
@@ -261,6 +304,45 @@
   EXPECT_EQ(system.last_update, T0);
 }
 
+TEST_F(ParticleUpdate, FirstUpdateAfterResetAgesNothing) {
+  // The time before the reset is T0 + 0.5. Were it kept, the first restart would take 0.25 s of
+  // life and the second would end the particle. The third shows that an earlier time will do too.
+  for (double restart : {T0 + 0.75, T0 + 60.0, T0 - 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "restart at " << restart);
+    ParticleSystem system(PARTICLE_COUNT);
+    use_system(system, 0, 5);
+    system.reset();
+    system.emit(320, 240, 0.0, 0.0, 1);
+
+    system.update(restart);
+    EXPECT_TRUE(system.pool[0].active);
+    EXPECT_EQ(system.pool[0].life, 1.0);
+
+    system.update(restart + 0.25);
+    EXPECT_EQ(system.pool[0].life, 0.75);
+  }
+}
+
+TEST_F(ParticleUpdate, ClearCarriesOnWhereResetStartsOver) {
+  ParticleSystem cleared(PARTICLE_COUNT);
+  ParticleSystem restarted(PARTICLE_COUNT);
+  use_system(cleared, 0, 7);
+  use_system(restarted, 0, 7);
+
+  cleared.clear();
+  restarted.reset();
+  for (ParticleSystem *system : {&cleared, &restarted}) {
+    system->emit(320, 240, 0.0, 0.0, 1);
+    system->update(T0 + 0.75);
+  }
+
+  // The cleared system still counts from slot 7 and from T0 + 0.5; the other has forgotten both.
+  EXPECT_EQ(active_slots(cleared), std::set<int>{7});
+  EXPECT_EQ(cleared.pool[7].life, 0.75);
+  EXPECT_EQ(active_slots(restarted), std::set<int>{0});
+  EXPECT_EQ(restarted.pool[0].life, 1.0);
+}
+
 // ---------------------------------------------------------------- drawing
 
 struct DrawCase {
@@ -329,6 +411,30 @@
   destroy_bitmap(canvas);
 }
 
+TEST_F(ParticleRampProbe, ResetLeavesOnlyTheNewParticleToDraw) {
+  BITMAP *canvas = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+  clear_bitmap(canvas);
+  ParticleSystem system(PARTICLE_COUNT);
+  use_system(system, 0, 1);
+  system.draw(canvas);
+  // The old particle is there to be seen before the reset, at half its life.
+  EXPECT_EQ(entry_at(getpixel(canvas, 320, 240)), 128);
+
+  system.reset();
+  system.emit(100, 100, 0.0, 0.0, 1);
+  clear_bitmap(canvas);
+  system.draw(canvas);
+
+  // The new one has the first row and the smallest radius, 2.
+  EXPECT_EQ(entry_at(getpixel(canvas, 100, 100)), 0);
+  EXPECT_EQ(getpixel(canvas, 97, 100), 0);
+  EXPECT_NE(getpixel(canvas, 98, 100), 0);
+  EXPECT_NE(getpixel(canvas, 102, 100), 0);
+  EXPECT_EQ(getpixel(canvas, 103, 100), 0);
+  EXPECT_EQ(harness::count_colour(canvas, 200, 0, 440, 480, 0), 440 * 480);
+  destroy_bitmap(canvas);
+}
+
 TEST_F(ParticleDraw, LateParticleIsBlendedWithItsOwnRowsAlpha) {
   // Life 0.1 draws row 230 at alpha 51: compare with the library blending
   // that colour at that level over the same background.
@@ -356,16 +462,26 @@
   destroy_bitmap(expected);
 }
 
+struct EmptyCase {
+  const char *name;
+  void (ParticleSystem::*empty)();  // null leaves the burst alive
+};
+
 TEST_F(ParticleDraw, DrawLeavesTheLibraryDrawingSolid) {
+  const EmptyCase cases[] = {
+      {"with particles", nullptr},
+      {"after clear", &ParticleSystem::clear},
+      {"after reset", &ParticleSystem::reset},
+  };
   const int grey = makecol(128, 128, 128);
   const int red = makecol(255, 0, 0);
   BITMAP *canvas = create_bitmap(20, 20);
-  for (bool after_clear : {false, true}) {
-    SCOPED_TRACE(after_clear ? "after clear" : "with particles");
+  for (const EmptyCase &c : cases) {
+    SCOPED_TRACE(c.name);
     clear_to_color(canvas, grey);
     ParticleSystem system(PARTICLE_COUNT);
     system.emit(10, 10, 0.0, 0.0, 3);
-    if (after_clear) system.clear();
+    if (c.empty) (system.*c.empty)();
     // Translucent mode is switched on beforehand so that draw() has to set solid mode itself, even
     // with no live particle to draw.
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -374,7 +490,7 @@
     system.draw(canvas);
 
     const int untouched = harness::count_colour(canvas, 0, 0, 20, 20, grey);
-    if (after_clear) {
+    if (c.empty) {
       // All 20 x 20 pixels are still grey.
       EXPECT_EQ(untouched, 400);
     } else {
